When no sound loads at start-up, the data check accepts any sound file that can be read, whatever it contains. If the sound files hold unrelated bytes, or WAV files are cut off before their first sample, the game takes this for a machine without a sound device and runs silent without saying why. Such files should be treated as damaged data, just as an unreadable one is, whether or not there is a device. A machine with no sound device and intact WAV or Ogg files must still play silent as it does today.

`SoundDataMissing` has to tell two situations apart when a handle is -1: the file is bad, or the machine has no sound device. If `deviceWorks` is true, some other sound loaded, so this one must be at fault and the answer is immediate. Otherwise the only evidence is `LoadSoundFileToMemory`. When that call fails the function returns true; when it succeeds the function frees the image and returns false. The bytes and `size` are fetched but never looked at, so "the file can be read" stands in for "the file is good".

That shortcut fails when every sound file is damaged but readable. On a machine with a working device no load succeeds, so `deviceWorks` is false, and each file then passes because it reads. The player gets the unexplained silence that the comment at the top says the check should prevent. On a machine without a device, even one damaged file is excused in the same way. I know that `WinMain` tests `CheckGameData` for a non-zero result, so a correct answer here is enough for the failure to reach it.

I considered asking the runtime whether a device exists, but I know of no call that answers this directly. `AddSoundData` creates an empty record, and whether it fails without a device would have to be checked. `LoadSoundMemory` is no better, because it probably fails without a device for good bytes too. The image is already in memory at this point, so examining it is the most direct evidence, and the result does not depend on the device at all.

The depth of that examination matters. Comparing only the first four bytes would accept a WAV file that was cut off just after its header. I therefore walk the RIFF chunks and require a `fmt ` chunk followed by a `data` chunk with at least one byte behind its header. For Ogg I ask for the `OggS` mark and at least 27 bytes, the fixed part of a page header. I do not go as far as decoding samples: that is the runtime's work, and a second decoder here could disagree with it. Damage deep inside the audio is thus still caught only by a failed load next to a successful one.

Take a file of 100 bytes of plain text named as a WAV, with no sound loaded. Today the read succeeds and the function returns false, so the file counts as fine. With the new test the bytes start with neither `OggS` nor `RIFF`, so the function returns true. Now take a 48-byte WAV with a 16-byte `fmt ` chunk. The walk starts at offset 12 and reaches `data` at offset 36, where 12 bytes remain, 4 of them samples, so the file is accepted and the game may play silent. If the same file is cut to 44 bytes, only the 8-byte chunk header remains and it is reported.

Some details need care. Images under 27 bytes, including an empty one, are rejected before any byte is read. A chunk length is compared with what is left of the image before the walk moves on, and odd lengths are rounded up because RIFF pads chunks to an even size. The format is judged by content, not by file extension, so a WAV under an Ogg name is still accepted. The image must be inspected before `FreeSoundFileImage` releases it, so the verdict is kept in a local variable. The comment above `SoundDataMissing` also has to mention the contents.

Tests should run with no sound loaded and pin down four cases: intact files give no complaint, a text file is reported, a WAV cut off at its `data` header is reported, and an empty file is reported. It is also worth confirming that the shipped sounds really are plain WAV and Ogg, since any other format would now be refused on a machine without a device.

@@ -1,5 +1,6 @@
 // After the first loads: pictures, fonts and sounds that did not load mean the game's
-// data is missing or damaged, and a black, silent screen would not say so.
+// data is missing or damaged, and a black, silent screen would not say so. A sound file
+// that can be read but holds no sound is damaged too, with or without a sound device.
 #include "game/game_state.h"
 
 #include <stdio.h>
@@ -11,17 +12,44 @@
     snprintf(out + used, size - used, "%s%s", used ? ", " : "", name);
 }
 
-// A sound that did not load is missing data when its file cannot be read, or when
-// other sounds did load (so there is a device and this one is damaged). With no
-// sound device at all every sound fails while its file reads fine: the game plays silent.
+// Whether a RIFF image has a "fmt " chunk and, after it, a "data" chunk with samples.
+// The image is at least 12 bytes long.
+static bool IsWaveImage(const unsigned char* bytes, size_t size) {
+    if (memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    bool hasFormat = false;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const unsigned char* chunk = bytes + at;
+        if (memcmp(chunk, "data", 4) == 0) return hasFormat && size - at > 8;
+        if (memcmp(chunk, "fmt ", 4) == 0) hasFormat = true;
+        size_t length = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | ((size_t)chunk[7] << 24);
+        length += length & 1; // chunks are padded to an even size
+        if (length > size - at - 8) return false;
+        at += 8 + length;
+    }
+    return false;
+}
+
+// Whether a file image is a WAV or Ogg file, judged by its content and not its name.
+static bool IsSoundImage(const void* image, int size) {
+    if (size < 27) return false; // the fixed part of an Ogg page header; a WAV is longer
+    const unsigned char* bytes = static_cast<const unsigned char*>(image);
+    return memcmp(bytes, "OggS", 4) == 0 || IsWaveImage(bytes, (size_t)size);
+}
+
+// A sound that did not load is missing data when its file cannot be read or holds no
+// sound, or when other sounds did load (so there is a device and this one is damaged).
+// With no sound device at all every sound fails while its file is fine: the game plays
+// silent.
 static bool SoundDataMissing(SoundHandle handle, const char* path, bool deviceWorks) {
     if (handle != -1) return false;
     if (deviceWorks) return true;
     void* image = nullptr;
     int size = 0;
     if (LoadSoundFileToMemory(path, &image, &size) != 0) return true;
+    bool intact = IsSoundImage(image, size);
     FreeSoundFileImage(image);
-    return false;
+    return !intact;
 }
 
 int CheckGameData(void) {
